A decoding job is sometimes lost or waited for forever. If two threads wait for the same queued picture, one decodes it and the other can sleep on after it is done. A picture asked for while the workers are shutting down can stay queued with nobody to run it, and overlapping shutdowns join the same threads twice. If the system refuses a worker thread, the request throws and its picture is never decoded. Every picture asked for should be decoded and its waiters released, and shutdown should return only when no job is queued or running.

A job can leave the queue in two ways today, and they do not end alike. Loop pops the front job, increments running, runs the job unlocked, and then under the lock stores done, decrements running and notifies finished. Wait erases the job from the queue, unlocks, runs it and stores done, and that is all. It never touches running and never notifies finished. Most of the trouble comes from that difference.

Take a job J that is still queued, and two threads A and B that both call Wait on it. A finds J, erases it and starts decoding. B then gets the lock, does not find J, concludes that a worker has it, and sleeps on finished. A stores done as true and returns without notifying. B sleeps until some unrelated job happens to finish on a worker, and if no other job is outstanding it sleeps forever. With one common path, A notifies finished after the store, B's predicate reads true, and B returns.

The skipped count matters as well. The header describes pending as the jobs asked for and not yet run, and several tests poll it until it reaches zero. A job decoded inside Wait is in neither the queue nor running, so another thread that looks at the count at that moment probably sees one job too few. Counting it in running makes the number agree with its description. A caller that waits and polls on the same thread sees no difference, because the count is back down when Wait returns.

The second weakness is in Stop. The workers leave once stopping is set and the queue is empty, and Stop joins them without holding the lock. A Start that arrives after the last worker has left, but before Stop takes the lock again, finds threads non-empty and therefore creates none. It pushes its job and notifies a condition variable on which nobody waits.

With two workers already gone and one such late job K, the present code ends with threads cleared, stopping false, K still in the queue and its done flag false. Another Shutdown does not help, because Stop returns at once when threads is empty. Only a later Start or a Wait on K gets it decoded. The header says that Shutdown runs what is left, so K should have run. Under the new code Stop finds K after the joins, runs it on its own thread, and clears stopping only when the queue is empty and running is 0.

Two overlapping calls to Stop are a problem too. Both can pass the threads.empty() check, since the list is cleared only after the joins, and both then join the same std::thread objects. I make a later call wait on a new condition variable, stopped, until the earlier one has cleared the flag. It then goes through the same steps with no threads left to join. This also covers the destructor running after Shutdown, so the early return is no longer needed, and dropping it means that an empty thread list cannot hide a queued job.

The third weakness is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread. Start lets that exception escape before it has queued the job, so the caller gets no job at all. If the first of the kThreads threads is created and the second fails, the call still throws, although one worker is there and could do the work. Later calls then quietly use that single worker.

My approach is to have exactly one function that takes a job out of the queue and sees it through to the end. RunQueued receives the held lock and an iterator, moves the job out, counts it, decodes without the lock, and does the store, the decrement and the notification under the lock. Loop, Wait, Stop and the fallback in Start all use it. I could add only a retaking of the lock before the store and a notify_all after it to Wait, and that would cure the sleeping waiter. It would leave two copies of the bookkeeping, though, and Stop and Start now need the same steps as well.

It takes an iterator rather than always using the front because Wait picks its job from anywhere in the queue. Workers and Stop pass begin(), so they still take jobs in the order they were asked for. The shared pointer is moved into a local variable before the erase, so the job stays alive during decoding even if its other owners drop it.

For a Start during a stop I consider two alternatives. Start could block until the stop has ended and then create fresh threads, but Start exists so that the main thread does not wait. Stop could create new workers for the leftovers, but a function that is meant to end threads should not start them. Letting Stop decode the late jobs itself is the smallest rule that keeps the promise in the header. The cost is that the stopping thread spends the time of those decodes.

That rule depends on Start leaving the thread list alone while stopping is set, because Stop iterates over it without the lock. Start therefore checks the flag before creating anything. Stop tests the queue and clears the flag under one hold of the lock, so a Start either gets its job in before that test or sees the flag cleared and creates threads as usual.

Stop also has to wait for a job that a thread in Wait is still decoding, since joining the workers says nothing about that one. The loop sleeps on finished while the queue is empty and running is above 0. If a new job is queued during that sleep, nobody notifies finished for it directly, but the running job does so when it ends, and the loop then sees the new entry. The one thing to avoid is stopping from inside a decoder, which would wait for itself; the header says that decoders only read and decode a file, so this should not arise.

When no thread can be created, Start logs a warning and decodes the job on the calling thread before returning it. That is slow, but the caller gets a finished job instead of an exception. I catch only std::system_error, since that is what a refused thread raises. Because threads are still created before the push, any other exception leaves nothing queued, as today. If at least one thread exists, it is kept and the job goes to it. With no thread at all, the next Start tries again.

The first thing a test should pin down is two threads waiting on one queued job. The two workers are kept busy with decoders that block on a gate, both waiters must return while the gate is still closed, and the decoder must have run once. A second test should call Start from one thread while another calls Shutdown, repeat this many times, and after a final Shutdown expect every job to be done and pending to be 0. Two simultaneous calls to Shutdown deserve a case too. Refused threads are hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs picture jobs on a few worker threads, which the first Start creates. A job goes into a
- * queue, is taken out by a worker or by a caller in Wait, is run without the lock held, and is
- * then marked done. One mutex guards the queue, the running count and the stop flag. The release
+ * queue and is taken out by a worker, by a caller in Wait, by Shutdown, or by Start itself when
+ * there is no thread to be had. Whoever takes it runs it without the lock held and then marks it
+ * done. One mutex guards the queue, the running count and the stop flag. The release
  * store to `done` pairs with the acquire load, so whoever sees it true also sees the finished
  * pixels.
  */
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -24,7 +26,9 @@
     std::mutex mutex;
     std::condition_variable wake;      // a job was queued, or the threads should stop
     std::condition_variable finished;  // a job has run
-    std::deque<std::shared_ptr<PictureDecoding::Job>> queue;
+    std::condition_variable stopped;   // a Stop has ended
+    using Queue = std::deque<std::shared_ptr<PictureDecoding::Job>>;
+    Queue queue;
     std::size_t running = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
@@ -32,21 +36,33 @@
     // A process that ends without Shutdown still joins its threads.
     ~Decoders() { Stop(); }
 
+    // Returns once no job is queued or running and the threads have ended. A second call, such as
+    // the destructor's after Shutdown, finds nothing to do.
     void Stop() {
-        {
-            std::lock_guard lock(mutex);
-            // Makes a second call harmless, such as the destructor's after Shutdown.
-            if (threads.empty()) return;
-            stopping = true;
+        std::unique_lock lock(mutex);
+        // Two calls must not join the same threads, so a later one waits for the earlier to end.
+        stopped.wait(lock, [&] { return !stopping; });
+        stopping = true;
+        lock.unlock();
+        wake.notify_all();
+        // Joined without the lock, which the workers need to finish. Start leaves the list alone
+        // while the flag is set. Clearing both afterwards lets it create threads again.
+        for (std::thread& t : threads) t.join();
+        lock.lock();
+        threads.clear();
+        // A job can be queued after the last worker has left, and a thread in Wait can still be
+        // running one.
+        while (!queue.empty() || running > 0) {
+            if (queue.empty())
+                finished.wait(lock);
+            else
+                RunQueued(lock, queue.begin());
         }
-        wake.notify_all();
-        // Joined without the lock, which the workers need to finish. Clearing the list and the
-        // flag afterwards lets a later Start create threads again.
-        for (std::thread& t : threads) t.join();
-        std::lock_guard lock(mutex);
-        threads.clear();
         stopping = false;
+        stopped.notify_all();
     }
+
+    void RunQueued(std::unique_lock<std::mutex>& lock, Queue::iterator it);
 };
 
 Decoders& PictureWorkers() {
@@ -70,6 +86,22 @@
     job.decode = nullptr;
 }
 
+// Takes the job at `it` out of the queue and runs it: the one way a job is run, on any thread.
+// Expects the lock held, gives it up while decoding and holds it again on return.
+void Decoders::RunQueued(std::unique_lock<std::mutex>& lock, Queue::iterator it) {
+    const std::shared_ptr<PictureDecoding::Job> job = std::move(*it);
+    queue.erase(it);
+    ++running;
+    lock.unlock();
+    Run(*job);
+    lock.lock();
+    // Set under the lock, so a thread in Wait cannot check it, find it false and then miss the
+    // notification.
+    job->done.store(true, std::memory_order_release);
+    --running;
+    finished.notify_all();
+}
+
 void Loop() {
     Decoders& d = PictureWorkers();
     std::unique_lock lock(d.mutex);
@@ -82,17 +114,17 @@
             SDL_TLSCleanup();
             return;
         }
-        std::shared_ptr<PictureDecoding::Job> job = std::move(d.queue.front());
-        d.queue.pop_front();
-        ++d.running;
-        lock.unlock();
-        Run(*job);
-        lock.lock();
-        // Set under the lock, so a thread in Wait cannot check it, find it false and then miss the
-        // notification.
-        job->done.store(true, std::memory_order_release);
-        --d.running;
-        d.finished.notify_all();
+        d.RunQueued(lock, d.queue.begin());
+    }
+}
+
+// Expects the lock held. Keeps the threads it gets: one is enough to run every job, and with none
+// Start runs the job itself.
+void StartThreads(Decoders& d) {
+    try {
+        for (int i = 0; i < PictureDecoding::kThreads; ++i) d.threads.emplace_back(Loop);
+    } catch (const std::system_error& e) {
+        Log::Warning(std::string("PictureDecoding: a thread could not be created: ") + e.what());
     }
 }
 
@@ -102,12 +134,16 @@
     auto job = std::make_shared<Job>();
     job->decode = std::move(decode);
     Decoders& d = PictureWorkers();
-    {
-        std::lock_guard lock(d.mutex);
-        if (d.threads.empty())
-            for (int i = 0; i < kThreads; ++i) d.threads.emplace_back(Loop);
-        d.queue.push_back(job);
+    std::unique_lock lock(d.mutex);
+    // No thread may be added while Stop joins them; Stop runs what is still queued afterwards.
+    if (d.threads.empty() && !d.stopping) StartThreads(d);
+    d.queue.push_back(job);
+    if (d.threads.empty() && !d.stopping) {
+        // No thread will ever come for the job, so it is run here, late but not lost.
+        d.RunQueued(lock, d.queue.end() - 1);
+        return job;
     }
+    lock.unlock();
     d.wake.notify_one();
     return job;
 }
@@ -119,14 +155,10 @@
     // A job still queued is run here rather than waited for behind the others.
     for (auto it = d.queue.begin(); it != d.queue.end(); ++it)
         if (it->get() == &job) {
-            std::shared_ptr<Job> mine = std::move(*it);
-            d.queue.erase(it);
-            lock.unlock();
-            Run(*mine);
-            mine->done.store(true, std::memory_order_release);
+            d.RunQueued(lock, it);
             return;
         }
-    // Not in the queue, so a worker has already taken it. Each finished job wakes every waiter,
+    // Not in the queue, so another thread has taken it. Each finished job wakes every waiter,
     // and the condition picks out the right one.
     d.finished.wait(lock, [&] { return job.done.load(std::memory_order_acquire); });
 }
